The picture tests stop an effect list in only one way: the render interrupt fires inside a lone effect. Nothing checks that a stop between two effects keeps the first one's result and leaves the second out, or that a stop already standing runs no effect. The progress's Cancel flag is not tried as a source of a stop either. The imaging status is checked only after a later, unstopped run, and an early failure in that test leaves a callback to a dead vector. Please cover these cases and make the cleanup dependable. The program itself stays unchanged.

The document promises more about stopping an effect list than these tests hold it to. `ApplyBitmapEffects` is declared to end between two effects when `IsStopRequested` says so, and `IsStopRequested` answers for two sources: the render interrupt and the stop flag of the status bar's progress. The existing stop test puts a single `CEmbossEffect` in the list and uses the interrupt, so it exercises the inside of one effect and nothing else.

With one effect in the list there is no "next" effect to leave out. If the loop stopped asking between effects, and went on to the second one after a stop, a one-element list could not show it. The opposite mistake, throwing away the result of an effect that had already finished, would be just as invisible. Both need a list of two effects and a stop that arrives exactly after the first has completed.

The difficulty is timing. Counting the questions put to the interrupt works for one large picture, but the count depends on how often an effect reports its progress, which is a detail of the picture operation. Looking at the pixel from the interrupt is no better, because an effect that works in place might ask after it has written the row but before it has finished. I want the stop tied to the moment the effect returns.

So the test gets its own effect, `CountedBrightnessEffect`, derived from `CBrightnessEffect`. Its `Apply` calls the base operation first and raises a counter afterwards. An interrupt that returns `runs > 0` is therefore false all the way through the first effect and true at the next question. The base class declares `Apply` as an override of a virtual, so the document should reach the derived version through its ordinary call, and the list can own the object like any other effect.

The values make the outcome unambiguous. The picture is two pixels wide with a red of 100 in the first one. A brightness change of 50 takes that red to 228, and `CInvertEffect` would take 228 to 27. With the stop between them the test expects 228 and one run. A result of 27 would mean the second effect ran, and 100 would mean the finished first effect was lost.

The same document then serves the second case. The counter stays at 1, so the stop still stands when `ApplyBitmapEffects` is called again. The run count must remain 1 and the red must remain 228, since not even the first effect may start. Once the interrupt is replaced with an empty function, a fresh picture with red 100 must come out as 27 after both effects, which shows that the list survived the stopped runs. I use a fresh picture there so that the other channels begin at zero again.

I also check that the list still counts two effects and that the document is unmodified. Stopping is not an edit of the picture settings, and applying the list does not append to it, so neither a stopped nor a complete run should leave a trace in the document.

The progress flag needs a main window, because the document has no progress without one. The window test passes its own integer to `BeginProgress` with the Cancel button shown. It starts the integer at 1 on purpose: the status bar is declared to reset it, so a value of 0 afterwards shows that the flag really was taken. Setting it to 1 again stands in for the click. A real click would have to travel through the toolkit's event handling, which adds fragility and says nothing more about the document.

With that flag at 1 the red must stay 100 and the counter 0. With the flag back at 0 the same list must give 228 and one run. I declare the integer before the document and the frame so that it outlives the progress window that holds its address. The frame is destroyed the way the neighbouring window test does it, with `DestroyAndWait` before the manager leaves the stack.

The neighbouring window test, which begins a progress without a Cancel button, gains one check: such a progress asks for no stop. It is the counterpart of the flag case. A document that took any progress on show for a stop request would otherwise skip its effects silently.

The imaging status has a subtler gap. The stop test reports 42 and expects it in the recorded vector, but only after a second, unstopped run with the interrupt already cleared. If the stopped run left its own callback installed, that callback would probably find an empty interrupt by then and pass 42 through, so the check would still succeed. Reporting 7 straight after the stopped run, while the interrupt is still set, closes this. The vector must hold just 7, and `asked` must still be 3, because a leftover callback would put another question to the interrupt.

The cleanup of that test is fragile too. It installs a lambda that captures the local `reported` by reference and takes it back on the last line. `ASSERT_GE` on the number of reports sits between the two, and when it fails it returns from the test at once. The callback then stays installed with a reference to a vector that no longer exists, and the next test that reports progress may write through it, so one failure could turn into a crash somewhere else.

A small `StatusRecorder` fixes this by installing the callback in its constructor and clearing it in its destructor, which runs on every way out of the test. I could have turned the assertion into an expectation, but `reported.front()` and `reported[1]` need it to guard them. Moving the whole test into a fixture with a `TearDown` would also work, though it is more structure than one callback deserves. The test keeps the name `reported` as a reference to the recorder's vector, so its existing expectations read as before.

The two-pixel picture is now needed in several tests, so `MakeRedPicture` builds it and returns false when the bitmap cannot be created. Returning a bool lets each caller keep an `ASSERT_TRUE` around it, which a function returning the bitmap could not offer. The head-to-tail test uses it in place of its own two lines and starts from the same pixel values. I include `<cstdint>` because the helper's signature names `std::uint8_t`, and the opening comment of the tests now mentions the stop.

@@ -1,5 +1,6 @@
 // The document's picture services: its settings handed out with their gaps filled and
-// taken back only when they differ, and its effect list applied head to tail.
+// taken back only when they differ, and its effect list applied head to tail, as far as a
+// stop asked for lets it.
 #include "bars/CKVStatusBar.h"
 #include "document/CKorvaneDoc.h"
 #include "frames/CMainFrame.h"
@@ -18,10 +19,49 @@
 #include <wx/app.h>
 #include <wx/docview.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Two pixels in a row, black but for the red of the first.
+bool MakeRedPicture(platform::Bitmap& picture, std::uint8_t red)
+{
+    if (!picture.Create(2, 1, 24))
+        return false;
+    picture.RowFromTop(0)[2] = red;
+    return true;
+}
+
+// Brightens by 50 and counts its runs, each once it is over.
+class CountedBrightnessEffect : public CBrightnessEffect {
+public:
+    explicit CountedBrightnessEffect(int* runs) : m_runs(runs) { SetChange(50); }
+    int Apply(platform::Bitmap* bitmap) override
+    {
+        const int result = CBrightnessEffect::Apply(bitmap);
+        ++*m_runs;
+        return result;
+    }
+
+private:
+    int* m_runs;
+};
+
+// Records what the imaging status reports while it lives; its end takes the callback
+// back, also when a failed ASSERT leaves the test early.
+struct StatusRecorder {
+    StatusRecorder()
+    {
+        platform::SetStatusCallback([this](int percent) {
+            reported.push_back(percent);
+            return 1;
+        });
+    }
+    ~StatusRecorder() { platform::SetStatusCallback({}); }
+    std::vector<int> reported;
+};
 
 TEST(KorvaneDocPicture, SettingsComeWithTheirGapsFilled)
 {
@@ -65,8 +105,7 @@
 TEST(KorvaneDocPicture, EffectsApplyHeadToTailAndAppendedOnesJoinTheList)
 {
     platform::Bitmap picture;
-    ASSERT_TRUE(picture.Create(2, 1, 24));
-    picture.RowFromTop(0)[2] = 100; // red of the first pixel
+    ASSERT_TRUE(MakeRedPicture(picture, 100));
 
     CKorvaneDoc doc;
     auto* brighter = new CBrightnessEffect;
@@ -91,6 +130,36 @@
     EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
 }
 
+// A stop asked for between two effects keeps what the first made and leaves the second
+// out; while it stands, no effect runs at all.
+TEST(KorvaneDocPicture, AStopAskedForBetweenEffectsLeavesTheRestOut)
+{
+    platform::Bitmap picture;
+    ASSERT_TRUE(MakeRedPicture(picture, 100));
+    int runs = 0;
+    CKorvaneDoc doc;
+    doc.GetBitmapEffectList()->AddTail(new CountedBrightnessEffect(&runs));
+    doc.GetBitmapEffectList()->AddTail(new CInvertEffect);
+    doc.SetRenderInterrupt([&] { return runs > 0; });
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(picture.RowFromTop(0)[2], 228);
+
+    EXPECT_TRUE(doc.IsStopRequested());
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_EQ(runs, 1) << "an effect ran though the stop stood before it";
+    EXPECT_EQ(picture.RowFromTop(0)[2], 228);
+
+    // Without the interrupt the whole list runs: 100 -> 228 -> 27.
+    doc.SetRenderInterrupt({});
+    platform::Bitmap whole;
+    ASSERT_TRUE(MakeRedPicture(whole, 100));
+    EXPECT_EQ(doc.ApplyBitmapEffects(&whole), 1);
+    EXPECT_EQ(whole.RowFromTop(0)[2], 27);
+    EXPECT_EQ(doc.GetBitmapEffectList()->GetCount(), 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // A stop asked for while a render's effects run (as the progress's Cancel does) ends the
 // effect at work part way, not only before the next: the picture is left as it was before
 // that effect, and the imaging status is the one set before.
@@ -101,11 +170,8 @@
     for (std::size_t i = 0; i < picture.ImageSize(); ++i)
         picture.Bits()[i] = std::uint8_t(i * 7 % 251);
     const platform::Bitmap before = picture;
-    std::vector<int> reported;
-    platform::SetStatusCallback([&](int percent) {
-        reported.push_back(percent);
-        return 1;
-    });
+    StatusRecorder status;
+    std::vector<int>& reported = status.reported;
 
     CKorvaneDoc doc;
     doc.GetBitmapEffectList()->AddTail(new CEmbossEffect);
@@ -118,6 +184,11 @@
     ASSERT_GE(reported.size(), 2u);
     EXPECT_EQ(reported.front(), 0);
     EXPECT_GT(reported[1], 0) << "the effect's progress did not reach the status";
+    // The stopped run left no callback of its own: a report asks the interrupt nothing.
+    reported.clear();
+    EXPECT_EQ(platform::ReportStatus(7), 1);
+    EXPECT_EQ(reported, std::vector<int>{7});
+    EXPECT_EQ(asked, 3);
 
     // Unstopped, it changes the picture; the status callback is the one set before.
     doc.SetRenderInterrupt({});
@@ -126,7 +197,6 @@
     reported.clear();
     EXPECT_EQ(platform::ReportStatus(42), 1);
     EXPECT_EQ(reported, std::vector<int>{42});
-    platform::SetStatusCallback({});
 }
 
 // Effects under the main window, whose status bar shows their progress.
@@ -146,6 +216,7 @@
     CKVStatusBar* bar = frame->GetMessageBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(doc.BeginProgress(), 1);
+    EXPECT_FALSE(doc.IsStopRequested()) << "a progress without Cancel asks for a stop";
     doc.ApplyBitmapEffect(&flip, &picture, false);
     EXPECT_EQ(bar->GetProgressWindow()->GetSecondaryDisplayText(), "Flipping Image...");
     EXPECT_EQ(doc.EndProgress(), 1);
@@ -155,4 +226,33 @@
     DestroyAndWait(frame);
 }
 
+// The flag that the progress's Cancel sets stops the list as the render interrupt does.
+TEST_F(KorvaneDocPictureInAWindow, TheCancelFlagOfTheProgressStopsTheEffects)
+{
+    int cancelled = 1; // reset by the progress, which holds on to it
+    int runs = 0;
+    platform::Bitmap picture;
+    ASSERT_TRUE(MakeRedPicture(picture, 100));
+    CKorvaneDoc doc;
+    doc.GetBitmapEffectList()->AddTail(new CountedBrightnessEffect(&runs));
+    wxDocManager manager;
+    auto* frame = new CMainFrame;
+    ASSERT_TRUE(frame->Create(&manager, "main"));
+    EXPECT_EQ(doc.BeginProgress(true, &cancelled), 1);
+    EXPECT_EQ(cancelled, 0);
+
+    cancelled = 1;
+    EXPECT_TRUE(doc.IsStopRequested());
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(picture.RowFromTop(0)[2], 100);
+
+    cancelled = 0;
+    EXPECT_EQ(doc.ApplyBitmapEffects(&picture), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(picture.RowFromTop(0)[2], 228);
+    EXPECT_EQ(doc.EndProgress(), 1);
+    DestroyAndWait(frame);
+}
+
 } // namespace
